The command interpreter's tests check that a refused command fails with the right message, but hardly look at what it did to the screen. The long list of refusals ends with a look at one label, so a refused line that turned the picker, started editing or moved a table would still pass. I want refusals held to leaving the window as it was, including when earlier commands have already counted, typed, chosen or scrolled something. An alert should also survive a wrong action name, and swiping past the last page should be covered like the first.

The refusal tests here share one shape. A table pairs a command line with the message that refuses it, and a loop runs each line, expects `failed` to be true and compares the message. That pins the wording well, but it says very little about the other half of a refusal, which is that nothing happens on screen.

The long table, the one ending in `dance`, follows its loop with a single check that the label still reads "Units: 0". The comment above that test claims this shows that none of the lines acted. It only shows that the counting button was not tapped. The sample screen also has a text field and a picker, and its buttons can push a screen or present an alert, so most of what a command could disturb goes unobserved.

Take `scroll 41` as an example. With the present loop, the line must produce `failed` and "The table has no row 41.", and those two facts are all that is compared. An interpreter that first scrolled to the last row and then reported the missing row would satisfy both. With the new checks, `scroll 10` runs first, its offset is stored and required to be above 0, and after the refusals `contentOffset().y` must still equal the stored value. The faulty interpreter then fails the test.

Starting from row 10 matters. If the table stood at its top, a refusal that wrongly reset the offset to 0 would look exactly like one that did nothing. A position away from both ends shows a jump in either direction. `scroll 10` itself should answer "Scrolled to row 10.", which follows the wording that the interpreter uses for other rows.

Since the same requirement applies to every table of refusals, I put it in the fixture as `expectRefused`. It takes the pairs, runs each through `run`, and makes the two comparisons the loops already make. It also requires that `quit` is false and `waitSeconds` is 0, because a refused line should ask nothing of the loop that drives the interpreter. Three hand-written loops then become three calls, and a later refusal test gets the stronger checks without having to remember them.

For the screen itself, the helper compares `testing::dump()` before and after each line. The test kit describes this as the key window's tree in text, one view per line, and views add details of their own to it. That makes it a broad net: a pushed screen or an alert that appears changes the tree, whichever command caused it. The alternative is to list every property after every line, which is long and tends to miss whatever nobody thought of.

I don't want to rely on the dump alone, though. I cannot assume that it prints a scroll offset or the row chosen in a picker, so the tests still name those values directly where they matter. The long table therefore ends by checking the label, an empty field that is not being edited, an empty `chosen` on the categories, and `sample_` as the top screen. The comment above it changes to name these things instead of resting the whole claim on "Units: 0".

The dump comparison depends on the tree being settled when the first dump is taken. `run` drains the queue after each command, and draining does not move the virtual clock on, so a refused line should find and leave the same tree. I expect the dump to be deterministic for an unchanged tree, since it is meant for reading and comparing. That is an inference about the test kit, and the first thing to check if the helper ever complains about a line that clearly did nothing.

The long table runs against an untouched screen, which leaves a second gap. A refusal that resets things to their defaults would be invisible there, because everything is at its default already. I add a test that first taps Count and spins the picker to row 3, and then refuses `tap 9`, `spin 5 9` and `spin 5 1 2`. With those lines refused, the label must read "Units: 1" and `chosen` must still be "Earthmoving". An interpreter that moved the wheel to its first row on `spin 5 1 2` before noticing that there is no second wheel would leave "Aerial" there instead.

The same test then types "EX 120" into the field and refuses `type 1 abc` and `clear 3`. Both lines name a button rather than a text field, so the field must keep its text and stay in editing. I do the picker part before the typing part so that the item numbers are not used for the picker while the field is being edited. That keeps the test about refusals and free of any question about what editing adds to the list.

The alert test has a similar gap. It asks for the action `Maybe`, checks that the reply names "No" and "Yes", and stops. Nothing says that the alert is still there to be answered. The test now lets the presentation finish, checks that the label has not changed, chooses `Yes` and expects "Signed out". Once the alert has gone, a second `alert Yes` must be refused with "No alert is showing.", which also goes through the helper. I leave the existing check on `Maybe` as it is, because the alert is still in transition at that point and a dump comparison there would prove less than it seems to.

The page test ends with `swipe up` being refused, without checking which page is showing afterwards. I add that check, then swipe left through "Page 2" to "Page 3", and swipe left once more. The sample's source hands out three pages, so the last swipe has nowhere to go. It is an action that reaches the screen and changes nothing, so it should not count as a failure, and "Page 3" must remain.

For that last swipe I match only the start of the reply, "Nothing happened". The wording at the first page is already pinned elsewhere, but the exact sentence at the other end is something I would be guessing. The prefix is the convention for commands without effect, and together with `failed` being false and the page still showing, it says what matters.

The table of badly formed `type` lines moves to the helper as well. Its purpose is that the typed text never reaches a message, and the exact message comparison that guarantees this is kept. The check after it, that the field is still empty, also stays. The helper uses `SCOPED_TRACE`, as that loop does, so a failure still names the command line even though the reported source line now lies in the fixture. The other two loops gain that trace in place of streaming the line into each expectation.

@@ -46,6 +46,24 @@
     return outcome;
   }
   std::string message(const std::string& line) { return run(line).message; }
+
+  // Command lines, each with the message that refuses it.
+  using Refusals = std::vector<std::pair<std::string, std::string>>;
+  // Each line must fail with its message, ask for neither a wait nor the end, and leave the
+  // window's tree as it was. What a dump may not tell, such as a chosen row, is for the test to
+  // check afterwards.
+  void expectRefused(const Refusals& refusals) {
+    for (const auto& [line, expected] : refusals) {
+      SCOPED_TRACE(line);
+      const auto before = testing::dump();
+      const auto outcome = run(line);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.message, expected);
+      EXPECT_FALSE(outcome.quit);
+      EXPECT_EQ(outcome.waitSeconds, 0);
+      EXPECT_EQ(testing::dump(), before) << "a refused line changes nothing on screen";
+    }
+  }
 
   testing::UITestEnvironment environment_;
   std::shared_ptr<samples::SampleScreen> sample_ = std::make_shared<samples::SampleScreen>();
@@ -202,12 +220,7 @@
   };
   // Lines that do not parse as "type N TEXT" are refused with fixed wording that never quotes the
   // line. None of them typed anything, as the still-empty field shows.
-  for (const auto& [line, message] : refused) {
-    SCOPED_TRACE(line);
-    const auto outcome = run(line);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.message, message);
-  }
+  expectRefused(refused);
   EXPECT_EQ(sample_->field->text().value_or(""), "");
   // On a secure field the typed text is still entered in full; only the reply masks it, with 11
   // bullets for SecretOne-1. The field is emptied first so each reply shows only that one entry.
@@ -264,11 +277,13 @@
       {"scroll", "Say which row: scroll N, or scroll TABLE N."},
       {"scroll 2 1", "Item 2 is not a table: it is [Back]."},
   };
-  for (const auto& [line, expected] : refused) {
-    const auto outcome = run(line);
-    EXPECT_TRUE(outcome.failed) << line;
-    EXPECT_EQ(outcome.message, expected) << line;
-  }
+  // Row 10 is on top while they run, so a jump to either end of the table would show.
+  EXPECT_EQ(message("scroll 10"), "Scrolled to row 10.");
+  const auto offset = list->table->contentOffset().y;
+  EXPECT_GT(offset, 0);
+  expectRefused(refused);
+  EXPECT_EQ(list->table->contentOffset().y, offset);
+  EXPECT_TRUE(list->picked.empty());
 }
 
 // A screen that shows a navigation of its own inside its view, as a side-menu container does.
@@ -351,7 +366,8 @@
 
 // Each refusal is a failure with fixed wording. A word where a number belongs is treated as a
 // missing item, and wait takes a plain number of seconds from 0 to 3600, so -1 and 1s are refused.
-// "Units: 0" at the end shows that none of these lines acted.
+// The checks at the end show that the count, the text field, the picker and the stack of screens
+// were left alone.
 TEST_F(CommandInterpreterTest, RefusesCommandsItCannotCarryOut) {
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"tap 9", "There is no item 9; items go from 1 to 5."},
@@ -374,18 +390,49 @@
       {"open not a url", "Say which URL: open URL, such as the address a sign-in redirected to."},
       {"dance", "Unknown command; type help for the list."},
   };
-  for (const auto& [line, expected] : refused) {
-    const auto outcome = run(line);
-    EXPECT_TRUE(outcome.failed) << line;
-    EXPECT_EQ(outcome.message, expected) << line;
-  }
+  expectRefused(refused);
   EXPECT_EQ(sample_->label->text(), "Units: 0");
+  EXPECT_EQ(sample_->field->text().value_or(""), "");
+  EXPECT_FALSE(sample_->field->isEditing());
+  EXPECT_EQ(sample_->categories->chosen, "");
+  EXPECT_EQ(testing::topScreen(), sample_);
+}
+
+// On an untouched screen a refusal that put things back to their defaults would go unseen. Here
+// the count, the picker and the field all hold something before the refused lines run.
+TEST_F(CommandInterpreterTest, ARefusedCommandKeepsWhatEarlierOnesDid) {
+  run("tap 1");
+  run("spin 5 3");
+  expectRefused({
+      {"tap 9", "There is no item 9; items go from 1 to 5."},
+      {"spin 5 9", "The picker has no row 9."},
+      {"spin 5 1 2", "The picker has no wheel 2."},
+  });
+  EXPECT_EQ(sample_->label->text(), "Units: 1");
+  EXPECT_EQ(sample_->categories->chosen, "Earthmoving");
+
+  // Lines meant for a text field but naming a button neither change the field nor end its editing.
+  run("type 4 EX 120");
+  expectRefused({
+      {"type 1 abc", "Item 1 is not a text field: it is [Count]."},
+      {"clear 3", "Item 3 is not a text field: it is [Logout]."},
+  });
+  EXPECT_EQ(sample_->field->text(), "EX 120");
+  EXPECT_TRUE(sample_->field->isEditing());
 }
 
 // An unknown action name is answered with the names the alert does have, each quoted.
 TEST_F(CommandInterpreterTest, AlertNamesTheActionsItHas) {
   run("tap 3");
   EXPECT_EQ(message("alert Maybe"), "The alert has no action \"Maybe\"; it has \"No\", \"Yes\".");
+
+  // The wrong name leaves the alert up, and it still takes a right one, once.
+  testing::advance(0.3);
+  EXPECT_EQ(sample_->label->text(), "Units: 0");
+  EXPECT_EQ(message("alert Yes"), "Tapped \"Yes\" on the alert.");
+  testing::advance(0.3);
+  EXPECT_EQ(sample_->label->text(), "Signed out");
+  expectRefused({{"alert Yes", "No alert is showing."}});
 }
 
 // wait reports its seconds in the outcome, quit sets the quit flag, and help lists command usage.
@@ -438,6 +485,18 @@
   EXPECT_EQ(message("swipe right"), "Nothing happened: this is the first page.");
   EXPECT_TRUE(testing::findByText("Page 1"));
   EXPECT_TRUE(run("swipe up").failed);
+  EXPECT_TRUE(testing::findByText("Page 1")) << "a refused swipe turns no page";
+
+  // The other end: nothing comes after the third page, so one more swipe stays there.
+  for (const char* page : {"Page 2", "Page 3"}) {
+    EXPECT_EQ(message("swipe left"), "Swiped to the next page.");
+    testing::advance(0.35);
+    EXPECT_TRUE(testing::findByText(page)) << page;
+  }
+  const auto pastTheLast = run("swipe left");
+  EXPECT_FALSE(pastTheLast.failed);
+  EXPECT_THAT(pastTheLast.message, StartsWith("Nothing happened"));
+  EXPECT_TRUE(testing::findByText("Page 3"));
 }
 
 // The content is twice the window's height, with a button near its bottom, so the button is out of
